Saving a file only while it is unchanged has weak spots. Two programs that save the same new file for the first time can both report success, and one save is lost. The later one should report the file as changed, wherever the file system can refuse to replace an existing name. A save also keeps other programs waiting while its data go to disk, and should hold them up only for the replacement itself. Finally, a lock that fails for another reason is reported, after a long wait, as another program saving. The user should get the real reason at once, and a lock that merely needs write access should be obtained. Plain saves must behave as they do now.

CommitIfUnchanged promises that a save made by another writer in the meantime is noticed rather than overwritten. It takes a TargetLock, compares StampOf(path_) with the stamp it was given, and then hands over to Commit(). I see three places where this sequence falls short, and all of them come from how the lock, the comparison and the rename fit together.

The first is a target that does not exist yet. Take opens the path, and when open fails with ENOENT it returns true without holding anything, on the ground that there is nothing to lose. That holds for one writer but not for two. Both get past Take, both see an absent file that matches an expected stamp with exists set to false, and both go on to std::rename, which replaces whatever is there.

As an example, programs A and B both save /jobs/a.med for the first time. A compares, B compares, A renames, B renames. Under the present lines both calls return true and the file holds only B's data. Under the new lines, if A gets there first, B either sees the file in its last comparison or gets EEXIST when it tries to give its temporary the name. In both cases Changed() is true and A's file stays.

The second weakness is the order of the work. Commit() flushes, sets the mode, calls fsync and closes the stream before it renames, and CommitIfUnchanged calls it after the comparison and with the lock held. For a large file on a slow disk, fsync is the longest step of the whole save. Another writer can therefore use up its kLockWait waiting for somebody else's disk. A program that does not take the lock also has all that time to change the target after the comparison, and the rename then overwrites its work.

The third is how failures of the lock are read. Any flock error falls through to Release and usleep, just as if the lock were held, so an error that cannot go away is retried until the deadline passes. An open error other than ENOENT returns false at once. Both end in the sentence that another program is saving the file, which is then wrong and sends the user off to try again for nothing.

Take flock failing with ENOLCK. Today the loop tries every 20 milliseconds, goes past the 10 seconds and reports Busy. With the change, Take returns ENOLCK on the first attempt, and the error is "Cannot save the file /jobs/a.med: No locks available." with Busy() false. For callers of WriteFileUnlessChanged this means Failed instead of Busy. The document save in the program goes through that function, and I still have to check that it shows the error text for Failed as well.

One lock error deserves better than a message. An NFS mount emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the present O_RDONLY open can get EBADF. I keep O_RDONLY as the first choice and reopen with O_RDWR only after EBADF. Opening for writing from the start would be simpler, but it would tell anything that watches the file about a writable open and close on every save, for no gain on a local disk.

For the order, I split what Commit() does into Settle, CloseStream and PublishOver. Settle keeps the checks in their present sequence: ferror, fflush, fchmod, fsync. Commit() then calls the three in turn, so a plain save still flushes, syncs, closes and renames, and the first error is still the one reported. CommitIfUnchanged runs Settle before it asks for the lock, and only the close, the last comparison and the rename happen under it.

The stream stays open during the wait for the lock on purpose. The writer's own temporary is locked through that same descriptor, and this lock is what tells a tidying writer to leave it alone. Closing early would leave a finished temporary unprotected for up to kLockWait seconds. Abandon() is still there to close the stream and unlink the temporary when the wait ends badly. One consequence of settling first is that the mode is read slightly earlier relative to the rename, so a chmod made during the wait is not picked up. The stamp does not record the mode, so I accept that.

For a new file I considered locking the folder instead. That would make unrelated saves in the same folder wait for each other, and it would do nothing against a program that ignores the lock. Letting the file system refuse the name is stricter. PublishNew tries renameat2 with RENAME_NOREPLACE, and then link followed by unlink. If neither works for a reason other than EEXIST, it looks once more and renames, so a save on a file system with neither facility still goes through, with only the small window that remains between that look and the rename.

The link route has one edge: a process killed between link and unlink leaves the temporary as a second name of a complete file. No data are lost, and this only happens where renameat2 is refused or not available at build time, which is why renameat2 comes first. The #ifdef around it is there because older C libraries do not declare it.

I also compare the stamps once before Settle. The present code refuses a changed target before it syncs anything, and without this early look a save that is certain to be refused would first push all its data to disk. It does mean that a target which has already changed is reported as Changed at once, even while another writer holds the lock, where today the wait comes first. That is the more useful answer, because waiting cannot bring the expected stamp back. The comparison under the lock remains the one that decides whether the target is replaced.

The deadline moves to std::chrono::steady_clock. The present one uses std::time, so a clock that is set back during the wait prolongs it, and the strict comparison on whole seconds lets it run past the given number. The texts for Busy and Changed stay word for word, and so do the folder sync and the removal of stale temporaries, which now sit in FinishSave because both commit paths need them. In the conditional path they run after lock.Release(), since the target has already been replaced by then.

Tests should pin down the outcomes rather than the helpers. Two writers opened on a missing path with an absent stamp must give one true and one Changed(), with the first writer's bytes in the file and no temporary left. A lock held by the test on an unchanged target must still give Busy, and a target changed beforehand must give Changed without a wait. The exact interleaving between the last look and the rename is hard to force from outside, so a loop with two processes creating the same new file, counting that only one reports success, is probably the best check of that part.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,65 @@
     return "Cannot save the file " + path + ": " + std::strerror(err) + ".";
 }
 
+// The steps of a save. Each returns 0, or the errno of what went wrong.
+
+// The slow part, which leaves the target alone: all that was written to the
+// temporary is on the disk, with the permissions the target is to have.
+int Settle(std::FILE* fp, const std::string& path) {
+    if (std::ferror(fp)) return errno ? errno : EIO;
+    if (std::fflush(fp) != 0) return errno;
+    if (::fchmod(fileno(fp), TargetMode(path)) != 0) return errno;
+    if (::fsync(fileno(fp)) != 0) return errno;
+    return 0;
+}
+
+// Closes the stream, which is gone afterwards even on an error.
+int CloseStream(std::FILE*& fp) {
+    const int closed = std::fclose(fp);
+    fp = nullptr;
+    return closed != 0 ? errno : 0;
+}
+
+// Gives the temporary the target's name, in place of any file there.
+int PublishOver(const std::string& tmp, const std::string& path) {
+    return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary the target's name only while nothing has that name:
+// EEXIST when another program made the file first. With no file there to
+// lock, it is the file system that decides between two writers.
+int PublishNew(const std::string& tmp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+#endif
+    // Not every file system knows that flag; a hard link never replaces.
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Neither is to be had here: a last look, then the plain rename, which
+    // also gives the reason when the folder itself is the trouble.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return PublishOver(tmp, path);
+}
+
 void SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What is left to do once the target has its new contents.
+void FinishSave(const std::string& path) {
+    SyncFolder(ParentOf(path));
+    // A writer killed during an earlier save of this file left its
+    // temporary file behind for good: tidied now that this one is saved.
+    RemoveStaleTemporaries(path, kStaleTemporaryAge);
 }
 
 bool IsTempChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -183,20 +237,34 @@
 // taken again on the file that is there now.
 class TargetLock {
 public:
-    // False when another writer held it for `seconds`.
-    bool Take(const std::string& path, int seconds) {
-        const auto deadline = std::time(nullptr) + seconds;
+    // 0 when the lock is held, or when there is no file to lock (PublishNew
+    // guards that case); EWOULDBLOCK when another writer held it for
+    // `seconds`; else, without waiting, the errno that prevents locking.
+    int Take(const std::string& path, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int flags = O_RDONLY;
         for (;;) {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-            if (fd_ < 0) return errno == ENOENT;  // nothing there to lock: nothing to lose
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            int err = EWOULDBLOCK;
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+            if (fd_ < 0) {
+                if (errno == ENOENT) return 0;
+                err = errno;
+            } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                err = errno;
+            } else {
                 struct stat held, now;
                 if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
                     held.st_ino == now.st_ino)
-                    return true;
+                    return 0;
             }
             Release();
-            if (std::time(nullptr) > deadline) return false;
+            if (err == EBADF && flags == O_RDONLY) {
+                // NFS grants an exclusive lock only on a file open for writing.
+                flags = O_RDWR;
+                continue;
+            }
+            if (err != EWOULDBLOCK && err != EINTR) return err;
+            if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
             ::usleep(20000);
         }
     }
@@ -214,20 +282,42 @@
 
 bool AtomicFileWriter::CommitIfUnchanged(const FileStamp& expected) {
     changed_ = busy_ = false;
-    TargetLock lock;
-    if (!lock.Take(path_, kLockWait)) {
-        busy_ = true;
-        error_ = "Cannot save the file " + path_ + ": another program is saving it. Try again in a moment.";
+    const auto refuse = [this](const std::string& why) {
+        error_ = why;
         Abandon();
         return false;
-    }
-    if (!SameStamp(StampOf(path_), expected)) {
+    };
+    const auto refuseChanged = [&] {
         changed_ = true;
-        error_ = "The file " + path_ + " was changed by another program while it was being saved here.";
-        Abandon();
-        return false;
-    }
-    return Commit();
+        return refuse("The file " + path_ + " was changed by another program while it was being saved here.");
+    };
+    // A target that has changed already is refused before the slow part.
+    if (!SameStamp(StampOf(path_), expected)) return refuseChanged();
+    if (!fp_) return Commit();  // no stream to save from: it says why
+    // The data reach the disk before the lock is asked for, so that other
+    // writers wait for the rename only, not for this one's disk.
+    int err = Settle(fp_, path_);
+    if (err) return refuse(Reason(path_, err));
+    TargetLock lock;
+    err = lock.Take(path_, kLockWait);
+    if (err == EWOULDBLOCK) {
+        busy_ = true;
+        return refuse("Cannot save the file " + path_ + ": another program is saving it. Try again in a moment.");
+    }
+    // Closed only now: the open stream kept the temporary locked, and so
+    // safe from being tidied away, during the wait.
+    if (!err) err = CloseStream(fp_);
+    if (err) return refuse(Reason(path_, err));
+    // The look that counts, with nothing slow between it and the rename.
+    if (!SameStamp(StampOf(path_), expected)) return refuseChanged();
+    err = expected.exists ? PublishOver(tmp_, path_) : PublishNew(tmp_, path_);
+    if (err == EEXIST && !expected.exists) return refuseChanged();
+    if (err) return refuse(Reason(path_, err));
+    tmp_.clear();
+    done_ = true;
+    lock.Release();
+    FinishSave(path_);
+    return true;
 }
 
 bool AtomicFileWriter::Commit() {
@@ -236,15 +326,10 @@
         Abandon();
         return false;
     }
-    int err = 0;
-    if (std::ferror(fp_)) err = errno ? errno : EIO;
-    if (!err && std::fflush(fp_) != 0) err = errno;
-    if (!err && ::fchmod(fileno(fp_), TargetMode(path_)) != 0) err = errno;
-    if (!err && ::fsync(fileno(fp_)) != 0) err = errno;
-    const int closed = std::fclose(fp_);
-    fp_ = nullptr;
-    if (!err && closed != 0) err = errno;
-    if (!err && std::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+    int err = Settle(fp_, path_);
+    const int closed = CloseStream(fp_);
+    if (!err) err = closed;
+    if (!err) err = PublishOver(tmp_, path_);
     if (err) {
         error_ = Reason(path_, err);
         Abandon();
@@ -252,10 +337,7 @@
     }
     tmp_.clear();
     done_ = true;
-    SyncFolder(ParentOf(path_));
-    // A writer killed during an earlier save of this file left its
-    // temporary file behind for good: tidied now that this one is saved.
-    RemoveStaleTemporaries(path_, kStaleTemporaryAge);
+    FinishSave(path_);
     return true;
 }
 
